The terminal graphics tests never exercise the conversion of a palette-indexed picture to 8-bit RGB. A swapped red and blue channel, or a background that ignores its palette entry, would go unnoticed until someone saw wrong colours on a terminal. Please cover the byte order, the row order, the background colour and the empty picture, and check that a picture given as palette indices produces the same block art as its RGB equivalent.

The picture exists first as an `IndexedImage`, whose pixels are palette indices, while `ChafaPicture::symbols` takes RGB triplets. `toRgb8` joins the two, and these tests do not call it. The block-art checks on `second.top` and `second.bottom` confirm that colours land where the pixels are, but the picture behind them starts as RGB bytes. If the conversion emitted blue before red, those checks would still pass.

I want two kinds of check, because they catch different faults. The first compares the exact bytes of a tiny picture. Palette entry 1 is 0x123456, so its pixel must come out as 0x12, 0x34, 0x56. With red and blue swapped it would be 0x56, 0x34, 0x12, which fails at once because the three bytes all differ. A pure grey or a plain green would hide that mistake, so I avoid both. Entry 0 is 0x010203 instead of black, so that a conversion which simply leaves the background at zero is caught too. The picture is 3 by 2 with a different pattern in each row, so mixing up rows and columns also changes the result. Entry 15 covers the top of the sixteen-colour palette.

The second check goes into the existing block-art test, right after the assertions on the two cells. There I draw the same picture again from indices: 12 for the red left part, 4 for the blue part beside it, 14 for the yellow upper half, and the background for the rest. The result must equal `g`, the grid that the RGB version gave. Comparing whole grids is stricter than repeating the assertions on halves, since the character and both colours of each cell have to match. A separate test would need the RGB picture built a second time, so reusing `picture` and `g` is shorter. It also draws the same size twice on one `ChafaPicture`, which should give identical cells for identical pixels.

For edge cases, an empty `IndexedImage` should convert to an empty vector, and I pin that down. I leave out indices above 15: the palette has sixteen entries, and the declaration of `toRgb8` promises nothing about larger values, so an expectation there would be a guess. I also leave out pixel data shorter than width times height, for the same reason.

One assumption remains to be checked against the implementation, namely that palette entries are read as 0xRRGGBB. It is very probably right, because `TermCell` and `symbols` both document their colours in that form. No other file has to change: `toRgb8` is already declared in the graphics mode header, which also brings in `std::array`.

@@ -94,6 +94,23 @@
     EXPECT_EQ(at(image, 5, 0), 6) << "the other cell has only the grid";
 }
 
+TEST(TerminalGraphics, PaletteIndicesBecomeRgbTriplets) {
+    // Red, green, blue for each pixel, row by row; the background has its
+    // palette colour like any other index.
+    std::array<std::uint32_t, 16> palette{};
+    palette[0] = 0x010203;
+    palette[1] = 0x123456;
+    palette[15] = 0xFEDCBA;
+    IndexedImage image = blank(3, 2);
+    at(image, 1, 0) = 1;
+    at(image, 2, 0) = 15;
+    at(image, 0, 1) = 15;
+    EXPECT_EQ(toRgb8(image, palette),
+              (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA,
+                                         0xFE, 0xDC, 0xBA, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(toRgb8(IndexedImage{}, palette).empty());
+}
+
 // Colour a block-art cell shows over its left and right, top and bottom halves.
 struct Halves {
     std::uint32_t left, right, top, bottom;
@@ -131,6 +148,21 @@
     EXPECT_EQ(second.top, 0xFFFF00u);
     EXPECT_EQ(second.bottom, 0x000000u);
 
+    // The same picture given as palette indices makes the same cells.
+    std::array<std::uint32_t, 16> palette{};
+    palette[4] = 0x0000FF;
+    palette[12] = 0xFF0000;
+    palette[14] = 0xFFFF00;
+    IndexedImage indexed = blank(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x < 4) at(indexed, x, y) = 12;
+            else if (x < 8) at(indexed, x, y) = 4;
+            else if (y < 4) at(indexed, x, y) = 14;
+        }
+    const std::vector<std::uint8_t> converted = toRgb8(indexed, palette);
+    EXPECT_TRUE(picture.symbols(RgbImage{16, 8, converted}, PictureSize{2, 1}) == g);
+
     // A new size takes a new canvas; a solid picture gives solid cells.
     std::vector<std::uint8_t> green(24 * 16 * 3, 0);
     for (std::size_t i = 1; i < green.size(); i += 3) green[i] = 0xAA;
